The list of colours allowed for shoes can hold the same colour twice, but no test pins down how the base colour choice treats such a list. Add coverage, for both genders, showing that repeating or reordering the allowed shoe colours does not change which ones are picked, that each choice is counted once, and that the returned colours match the counts. Otherwise a repeated colour could quietly skew the crowd.

`ChooseBaseColor` takes its allowed colours as a vector, and for shoes that vector comes from `FindShoesCompatibleColors`, which may hold a colour twice. The choice itself is meant to depend only on the running counts and the table of expected shares: candidates are considered in index order and ties go to the lower index. So {Blue, Black} and {Black, Blue, Black} ought to mean the same thing. The check on `counts[int(BC::Black)]` just before the new test concerns Black and Grey sharing the picks almost equally. It says nothing about repeated entries.

The mistakes I want to catch are easy to make in a later rewrite. A chooser that walked the vector instead of a set of flags could count Black once per entry, or settle ties by position in the list. The first mistake would make the count total grow faster than the number of choices, and the second would make the result depend on how the compatibility list happens to be assembled. The large-sample share checks would probably notice a strong skew, but they would not point at the list as its cause.

I compare whole sequences of picks instead of final counts, because two runs can end on equal counts after picking in a different order. That is only a fair comparison if every run starts from the same state, so a small helper in the anonymous namespace, `PicksFromFresh`, calls `GM::ResetCounts` before it gathers the colours that `ChooseBaseColor` returns. I keep this separate from the fixture's clearing, since the test needs several fresh starts within one body. The choice should involve no randomness, so exact equality is the right comparison and no tolerance is needed.

For each gender the test takes 50 picks from {Blue, Black} as the reference, then repeats the run with each of three lists: that same list, {Black, Blue, Black} and {Black, Black, Blue}. All three must give the reference sequence. After each run `Total` of the shoes row must be 50, and the entries for Blue and Black must equal the number of times each appears among the returned picks. If Black were counted twice whenever it was chosen from {Black, Blue, Black}, a single Black pick would already push the total to 51 and fail. If the function returned one colour while counting the other, the comparison with `std::count` would fail even though the total stayed at 50.

I do not write down which colour comes first or how the 50 picks split, because that would tie this test to the share table, which is not its subject. Only the shoes are exercised, since theirs is the list known to repeat a colour. Nothing in the chooser needs to change, and `std::count` comes from `<algorithm>`, so the test brings in no new dependency.

@@ -34,6 +34,15 @@
     int n = 0;
     for (int c : counts) n += c;
     return n;
+}
+
+// The colours returned by that many shoe choices in a row from one list, starting from cleared
+// counts; the counts of the run are left in place to be read.
+std::vector<BC> PicksFromFresh(GM::Gender gender, const std::vector<BC>& allowed, int times) {
+    GM::ResetCounts();
+    std::vector<BC> picks;
+    for (int i = 0; i < times; ++i) picks.push_back(GM::ChooseBaseColor(gender, GM::Garment::Shoes, allowed));
+    return picks;
 }
 
 }  // namespace
@@ -119,6 +128,26 @@
     EXPECT_EQ(counts[int(BC::Black)] + counts[int(BC::Grey)], 50);
     // Grey's share (14.34) is a touch above Black's (14.06): the two move in step.
     EXPECT_NEAR(counts[int(BC::Black)], 25, 1);
+}
+
+TEST_F(GarmentManagerTest, RepeatsAndOrderOfTheAllowedColoursDoNotSwayTheChoice) {
+    // The shoes list may hold a colour twice; that must give it neither a second chance nor a
+    // second count.
+    const std::vector<BC> lists[] = {
+        {BC::Blue, BC::Black}, {BC::Black, BC::Blue, BC::Black}, {BC::Black, BC::Black, BC::Blue}};
+    const int times = 50;
+    for (auto gender : {GM::Gender::Female, GM::Gender::Male}) {
+        const auto plain = PicksFromFresh(gender, lists[0], times);
+        for (auto& allowed : lists) {
+            // The whole sequence is compared: equal counts could hide a different order.
+            const auto picks = PicksFromFresh(gender, allowed, times);
+            EXPECT_EQ(picks, plain);
+            auto& counts = GM::colorObservedFrequencies[int(gender)][int(GM::Garment::Shoes)];
+            EXPECT_EQ(Total(counts), times);
+            // The colour returned is the colour counted.
+            for (BC c : lists[0]) EXPECT_EQ(counts[int(c)], std::count(picks.begin(), picks.end(), c));
+        }
+    }
 }
 
 TEST_F(GarmentManagerTest, GarmentColoursKeepToTheirBaseColourRules) {
